When a check in the UDP drive tests fails, the output rarely shows what went over the wire. Cases in the status table are labelled only with the length of their body, so different requests can look the same. A malformed packet that gets an answer is not identified. Unexpected answers in the switch and late-answer tests are reported merely as present. Failures in these places should identify the request or packet concerned and show the answer received, including its sender, header fields and raw bytes. What the tests check must stay the same.

These tests compare binary packets, but their failure messages carry almost none of the packet. When a check on an answer fails, I see the one value compared and not the rest of the packet around it. For a protocol test that is the wrong way round, because the neighbouring fields usually explain the failure. A wrong key next to a good CRC means something quite different from a wrong key in a damaged packet.

The status table shows the problem first. Its SCOPED_TRACE joins the drive, the function and `c.body.size()`. Two cases with the same drive, the same function and bodies of equal length therefore get the same label. The comment above the test mentions a write of 2500 to register 6 and a refused write of 6000. As function 6 requests to 127.0.0.2, both have an eight-byte body, so both are labelled "127.0.0.2 function 6 body 8".

With the body printed as bytes, those two labels separate. Assuming `Body32` puts the low byte first, the write of 2500 reads "body 06000000 c4090000" and the write of 6000 reads "body 06000000 70170000". I also put the index of the case in front, counted from 0. The cases run in order and later ones depend on earlier writes, so the position in the table is the first thing I want when one of them fails.

The malformed-request loop is worse. It runs over a braced list of vectors and expects silence for each of them, with no trace at all. If one packet is answered, the message says that `has_value()` is true where false is expected, and the line number is the same for each packet. I would have to add prints by hand to learn whether `badCrc` or `shortRead` got through.

The silence checks and the late-answer test share another weakness. They call `has_value()` directly on the temporary that `Ask` or `Answer` returns, so an unexpected answer is thrown away before anything can describe it. Yet that packet is the evidence. Its sender says which drive spoke, and its key says which request it belongs to.

I need one description of a received packet that serves all these places. It takes the optional itself rather than a `tagReceived`, because the messages are attached to checks where the answer may or may not exist. For an empty optional it returns "no answer". Otherwise it gives the size, the sender, the function, the kind, the key, the body length and whether the CRC matches, followed by the bytes in hex.

The description must not cause a second failure. `Function`, `Kind` and `Status` use `at`, which throws on a short vector, and a packet that fails a check may well be short. So header fields are read only when at least 16 bytes are present, which is the header size. A five-byte packet of zeros from 127.0.0.2 comes out as "5 bytes from 127.0.0.2, shorter than the header: 00000000 00", with no field read. `CrcMatches` is called under the same guard, and it probably needs no more than the header to be safe.

I leave the status byte out of the named fields on purpose. The body starts right after the header, and its meaning depends on the function, so a general description should not put a label on byte 16. The hex groups of four bytes line up with the 32-bit words, which makes the first body byte easy to find as the start of the fifth group.

The sender is worth converting. `nFrom` is an integer in host order, and googletest prints it in decimal, so 0x7F000102 appears as 2130706690. Nobody recognises the address in that number. In dotted form it is 127.0.1.2, which shows at once how it differs from 127.0.0.2. The key, on the other hand, I keep in decimal, because googletest prints `Key()` and `m_key` in decimal and the numbers should be comparable by eye. The first key the fixture uses is 33619969 in that form.

How the text is attached depends on the place. In the status table many checks follow one answer, so a second SCOPED_TRACE directly after `Answer()` covers them without repeating a message on each line. It also covers the `has_value()` assertion, where it reads "answer: no answer". In the switch test the variable `a` is reassigned for each request, and a trace would keep describing the old packet. There I stream the description into the individual checks, which also means that it is built only on failure.

For the malformed packets I replace the braced list with a small table that pairs each packet with the name of its fault, in the same order as before. The trace shows that name and the bytes sent. The packet without a count is then labelled "an address without a count" instead of being the fourth anonymous pass. The answer is held in a variable so that its key can be shown. The packets made by `Request` carry distinct keys, so an answer that arrives during the wait for a later packet can still be traced to its origin.

The two silence checks are the same request at clock times 64 and 96 ms, so I turn them into a loop over those two values and put the time into the message. The number of requests matters, since the clock moves with each one, and the read after the silence depends on it. The loop still sends two requests with the same 300 ms wait. The third silence check, after the console command, gets its own wording so that it is not confused with the timed ones.

The late-answer test has a connection that the present lines hide. If the answer comes too early, the first wait consumes it and the second wait finds nothing, so two checks fail for one reason. I keep the early result and mention it in the assertion after the 5000 ms wait as well. If that wait ends empty and the earlier one was empty too, the message says that the first wait got "no answer", and I know that the answer was lost rather than early. Stopping the simulator between the two halves of the switch test also deserves its output on failure, as the fixture's TearDown already does.

None of this changes an expectation. The same requests go out in the same order, with the same waits, and the same conditions are compared. The helpers use only the standard library types that the test already works with and the accessors of `tagReceived`, so no header has to change. A separate test for the formatting does not seem worthwhile to me. The status table builds both descriptions for each case on every run, so the hex, address and header code is exercised even when nothing fails.

@@ -20,6 +20,48 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes in hex, grouped by four like the 32-bit words of the header and the body.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// 0x7F000002 becomes 127.0.0.2, the form in which the tests name the drives.
+std::string Dotted(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0)
+            text += '.';
+    }
+    return text;
+}
+
+// An answer for a failure message: its sender, its header fields and its bytes. The fields are
+// read only when the whole 16-byte header is there, so that a short packet is shown, not thrown on.
+std::string Describe(const std::optional<tagReceived>& a) {
+    if (!a)
+        return "no answer";
+    std::string text = std::to_string(a->bytes.size()) + " bytes from " + Dotted(a->nFrom);
+    if (a->bytes.size() < 16) {
+        text += ", shorter than the header";
+    } else {
+        text += ", function " + std::to_string(a->Function());
+        text += ", kind " + std::to_string(a->Kind());
+        text += ", key " + std::to_string(a->Key());
+        text += ", body length " + std::to_string(a->BodyLength());
+        text += a->CrcMatches() ? ", CRC good" : ", CRC bad";
+    }
+    return text + ": " + Hex(a->bytes);
 }
 
 // The cases run in order, and later ones read what earlier ones wrote: 2500 into register 6, then
@@ -53,12 +95,14 @@
         {kVx410, 9, CUdpClient::Body32({0}), 1, {}},                      // unknown function
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.drive) + " function " + std::to_string(c.function) + " body " +
-                     std::to_string(c.body.size()));
+        // The index counts from 0 in the table above.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.drive + " function " +
+                     std::to_string(c.function) + " body " + Hex(c.body));
         // A fresh key per case lets Key() tie each answer to its request.
         const uint32_t key = ++m_key;
         m_client.Send(c.drive, m_port, c.function, key, c.body);
         const auto a = m_client.Answer();
+        SCOPED_TRACE("answer: " + Describe(a));
         ASSERT_TRUE(a.has_value());
         EXPECT_TRUE(a->CrcMatches());
         EXPECT_EQ(a->nFrom, c.drive == kVx410 ? 0x7F000002u : 0x7F000003u);
@@ -102,9 +146,22 @@
     // Only an address and no count, so the body is too short for function 3.
     const auto shortRead = CUdpClient::Request(3, 4, CUdpClient::Body32({0x2103}));
     // The final five-byte packet is shorter than the header.
-    for (const auto& packet : {badCrc, badLength, answerKind, shortRead, std::vector<uint8_t>(5)}) {
-        m_client.SendRaw(kVx410, m_port, packet);
-        EXPECT_FALSE(m_client.Answer(300).has_value());
+    const struct {
+        const char* fault;
+        std::vector<uint8_t> packet;
+    } cases[] = {
+        {"a flipped CRC bit", badCrc},
+        {"a byte beyond the stated body length", badLength},
+        {"the kind of an answer", answerKind},
+        {"an address without a count", shortRead},
+        {"shorter than the header", std::vector<uint8_t>(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + Hex(c.packet));
+        m_client.SendRaw(kVx410, m_port, c.packet);
+        // The key in the description tells which of the requests was answered.
+        const auto a = m_client.Answer(300);
+        EXPECT_FALSE(a.has_value()) << "got " << Describe(a);
     }
     EXPECT_EQ(ReadOne(kVx410, 0x2103), 266) << "the drive still answers";
 }
@@ -128,29 +185,32 @@
     Start({"--bad-crc", "127.0.0.2:1", "--wrong-key", "127.0.0.3:1"});
     auto a = Ask(kVx410, 3, CUdpClient::Body32({0x2103, 1}));
     ASSERT_TRUE(a.has_value());
-    EXPECT_FALSE(a->CrcMatches());
+    EXPECT_FALSE(a->CrcMatches()) << Describe(a);
     a = Ask(kRta180, 3, CUdpClient::Body32({0x2103, 1}));
     ASSERT_TRUE(a.has_value());
-    EXPECT_TRUE(a->CrcMatches());
+    EXPECT_TRUE(a->CrcMatches()) << Describe(a);
     // The RTA180 answers with the request key plus one.
-    EXPECT_EQ(a->Key(), m_key + 1);
-    EXPECT_EQ(a->Word16(24), 6) << "only the key is wrong";
+    EXPECT_EQ(a->Key(), m_key + 1) << Describe(a);
+    EXPECT_EQ(a->Word16(24), 6) << "only the key is wrong: " << Describe(a);
     // The simulator is stopped so that it can be started again with other switches.
-    ASSERT_EQ(m_sim.Stop(), 0);
+    ASSERT_EQ(m_sim.Stop(), 0) << m_sim.Output();
 
     Start({"--wrong-address", "127.0.0.2:1", "--silent", "127.0.0.3:0-128"});
     a = Ask(kVx410, 3, CUdpClient::Body32({0x2103, 1}));
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->nFrom, 0x7F000102u);
-    EXPECT_TRUE(a->CrcMatches());
+    EXPECT_EQ(a->nFrom, 0x7F000102u) << Describe(a);
+    EXPECT_TRUE(a->CrcMatches()) << Describe(a);
     // The next two requests move the clock to 64 and 96 ms, inside the silence.
-    EXPECT_FALSE(Ask(kRta180, 3, CUdpClient::Body32({0x2103, 1}), 300).has_value());
-    EXPECT_FALSE(Ask(kRta180, 3, CUdpClient::Body32({0x2103, 1}), 300).has_value());
+    for (int clockMs : {64, 96}) {
+        a = Ask(kRta180, 3, CUdpClient::Body32({0x2103, 1}), 300);
+        EXPECT_FALSE(a.has_value()) << "silent at " << clockMs << " ms, got " << Describe(a);
+    }
     EXPECT_EQ(ReadOne(kRta180, 0x2103), 6) << "back after the silence";
     m_sim.Send("silent 127.0.0.3 on");
     // The console switch holds the drive silent whatever the clock says.
     ASSERT_TRUE(m_sim.WaitFor("127.0.0.3 RTA180: stopped, 0 Hz, not answering")) << m_sim.Output();
-    EXPECT_FALSE(Ask(kRta180, 3, CUdpClient::Body32({0x2103, 1}), 300).has_value());
+    a = Ask(kRta180, 3, CUdpClient::Body32({0x2103, 1}), 300);
+    EXPECT_FALSE(a.has_value()) << "silenced on the console, got " << Describe(a);
     m_sim.Send("silent 127.0.0.3 off");
     // The trailing newline makes sure the status line ends without "not answering".
     ASSERT_TRUE(m_sim.WaitFor("127.0.0.3 RTA180: stopped, 0 Hz\n")) << m_sim.Output();
@@ -162,10 +222,12 @@
     // second gets the answer with the same key.
     Start({"--late", "127.0.0.2:1500"});
     m_client.Send(kVx410, m_port, 3, ++m_key, CUdpClient::Body32({0x2103, 1}));
-    EXPECT_FALSE(m_client.Answer(300).has_value());
+    const auto early = m_client.Answer(300);
+    EXPECT_FALSE(early.has_value()) << "before the delay is over, got " << Describe(early);
     const auto a = m_client.Answer(5000);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->Key(), m_key);
+    // An answer that came too early is missing here, so the message names it again.
+    ASSERT_TRUE(a.has_value()) << "the first wait got " << Describe(early);
+    EXPECT_EQ(a->Key(), m_key) << Describe(a);
 }
 
 // A rate spoils that share of answers, drawn from the seed: the same seed spoils the
